The input file tests pass odd files to the tools only by their direct paths, so nothing pins what happens behind a symbolic link. Cover links to a directory, a FIFO and a regular file, because users often pass linked paths and should get the same answers.

EveryToolRefusesThemWithExitTwoAndTheReason builds its table from dir_, fifo_, /dev/zero and /dev/null. The directory and the FIFO appear there only under their own paths, so a link to either is never tried. That matters because a type check can look at the link or at what the link leads to. A check on the link itself would see neither a directory nor a FIFO, and the user would get a wrong reason or a tool that blocks.

The table is the right place for the refusals, since every row goes through each tool's command line and is held to the same expectations. I add a row for a link to the directory and one for a link to the FIFO, with the same reasons as the direct paths: "a directory" and "a FIFO". The targets are relative, "." and "fifo", so the links resolve inside dir_ whatever form the temporary path has. The path in each row is the link's own, so the refusal has to name what the user typed and not the resolved target.

Refusals alone would also be satisfied by a reader that rejected links altogether, so a second test reads a regular file through a link. With a target of 100 bytes of 0x5A, tools::ReadFile on the link must succeed at a limit of 100 and return those 100 bytes. At a limit of 99 it must fail with "larger than 99 bytes". The second call shows that the limit is measured against the target, because the size of a link itself is unrelated to the 100 bytes behind it. This target goes through fs::absolute, as the link sits in a different place from the file it names.

ReadFile promises to read the regular file at a path and to open it without blocking, so it probably opens the path and checks what it opened, which follows links. I expect these cases to hold with the reader as it is, and no tool has to change. The links live inside dir_, so the fixture's cleanup probably covers them. That is worth checking, because one of them points back at its own directory and must be removed without being followed.

@@ -61,9 +61,15 @@
 };
 
 TEST_F(OddInputFiles, EveryToolRefusesThemWithExitTwoAndTheReason) {
+  // A symbolic link is judged by what it leads to, and the refusal names the link as given.
+  const std::string dir_link = dir_ + "/dir_link", fifo_link = dir_ + "/fifo_link";
+  fs::create_symlink(".", dir_link);
+  fs::create_symlink("fifo", fifo_link);
   const OddFile files[] = {
       {dir_, "a directory"},
+      {dir_link, "a directory"},
       {fifo_, "a FIFO"},
+      {fifo_link, "a FIFO"},
       {"/dev/zero", "a character device"},
       {"/dev/null", "a character device"},
   };
@@ -76,6 +82,20 @@
       EXPECT_NE(run.err.find(file.reason), std::string::npos) << command << "\n" << run.err;
     }
   }
+}
+
+TEST_F(OddInputFiles, ALinkToARegularFileIsReadAsThatFile) {
+  const std::vector<uint8_t> contents(100, 0x5A);
+  const std::string file = tool_test::WriteTemporaryFile("linked", contents);
+  const std::string link = dir_ + "/file_link";
+  fs::create_symlink(fs::absolute(file), link);
+  std::vector<uint8_t> data;
+  std::string error;
+  EXPECT_TRUE(tools::ReadFile(link, data, error, 100)) << error;
+  EXPECT_EQ(data, contents);
+  // The limit holds for the file behind the link, not for the link itself.
+  EXPECT_FALSE(tools::ReadFile(link, data, error, 99));
+  EXPECT_NE(error.find("larger than 99 bytes"), std::string::npos) << error;
 }
 
 TEST(ReadFile, RefusesWhatIsNoRegularFileAndWhatExceedsTheLimit) {
